The standalone test checks the saved `filterState` by decoding and parsing the same text twice, because `scaleIn` and `valuesIn` each carry their own copy of that work. An unreadable state also shows up only as a wrong number of parameters. Read the state once for both checks, and have the test say plainly when it cannot be read. Existing checks on values and scale must stay.

`scaleIn` and `valuesIn` both take the base64 text of a state, and both start the same way: they fill a `MemoryBlock` with `fromBase64Encoding`, give up if that fails, and pass the block to `getXmlFromBinary`. Only after that do they differ, since one looks for the `TUNING` child and the other walks the `PARAM` children. The end of the test calls both with `reread->getValue ("filterState")`, so the same setting is fetched, decoded and parsed twice. If the way a state is unpacked ever changes, two copies have to follow.

The duplication also blurs a failure. Each function turns an undecodable text or a missing root into an ordinary empty result: an empty `String` from `scaleIn`, an empty map from `valuesIn`. The test then stops at the comparison of `restored.size()` with `sounds.size()`, which reads as if the program had lost its parameters, although the state as a whole was unreadable.

I want one function, `stateIn`, that turns the text into the root element, or a null pointer if that fails. `scaleIn` and `valuesIn` then take an `XmlElement` by reference and keep only their own lookups. I could instead leave their `String` parameters alone and have both call the shared function. That would remove the repeated code, but the state would still be parsed twice and each function would still need a branch for a missing root. With a reference, the test has to settle that question once, before it asks for anything inside the state. An `ASSERT_NE` against `nullptr` does this, in the same form the test probably already uses for the device settings, and it prints the settings file as the size check does.

For a readable state the results are the same. Given a root with a `PARAM` whose `id` is "tune" and whose `value` is 0.25, `valuesIn` maps "tune" to 0.25 both before and after, and `scaleIn` returns the `scale` attribute of `TUNING` in both cases. For a text that `fromBase64Encoding` rejects, `valuesIn` gives a map of size 0 today and the size assertion fails. Afterwards `stateIn` gives `nullptr` and the test stops one step earlier, at the assertion that names the real fault. The test fails in both cases, so nothing that is caught now gets through.

A readable state with parts missing still needs its present treatment. Without a `TUNING` child, `scaleIn` has to keep returning an empty `String`, so that the comparison with `nineteenSteps` reports the loss instead of dereferencing a null pointer. Without `PARAM` children the map stays empty, so the size assertion remains necessary, and it must still come before the loop because `restored.at (id)` throws for an absent key. The tolerance of 1e-6 and the exact comparison of the scale stay as they are. This test already exercises the readable path through all three functions, so I see no need for a separate case.

@@ -81,26 +81,27 @@
     return block;
 }
 
-// The scale a state's tuning was made of.
-juce::String scaleIn (const juce::String& base64State)
+// The root element of a state as the settings file holds it, null if the text is no readable state.
+std::unique_ptr<juce::XmlElement> stateIn (const juce::String& base64State)
 {
     juce::MemoryBlock block;
     if (! block.fromBase64Encoding (base64State))
-        return {};
-    const auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    const auto* tuning = root != nullptr ? root->getChildByName ("TUNING") : nullptr;
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The scale a state's tuning was made of.
+juce::String scaleIn (const juce::XmlElement& state)
+{
+    const auto* tuning = state.getChildByName ("TUNING");
     return tuning != nullptr ? tuning->getStringAttribute ("scale") : juce::String();
 }
 
-std::map<juce::String, double> valuesIn (const juce::String& base64State)
+std::map<juce::String, double> valuesIn (const juce::XmlElement& state)
 {
     std::map<juce::String, double> values;
-    juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (base64State))
-        return values;
-    if (const auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
-        for (const auto* parameter : root->getChildWithTagNameIterator ("PARAM"))
-            values[parameter->getStringAttribute ("id")] = parameter->getDoubleAttribute ("value");
+    for (const auto* parameter : state.getChildWithTagNameIterator ("PARAM"))
+        values[parameter->getStringAttribute ("id")] = parameter->getDoubleAttribute ("value");
     return values;
 }
 
@@ -200,9 +201,11 @@
     EXPECT_EQ (device->getDoubleAttribute ("audioDeviceRate"), 48000.0);
     EXPECT_EQ (reread->getValue ("midiInputs"), "chosen");
 
-    const auto restored = valuesIn (reread->getValue ("filterState"));
+    const auto state = stateIn (reread->getValue ("filterState"));
+    ASSERT_NE (state, nullptr) << settingsFile().loadFileAsString();
+    const auto restored = valuesIn (*state);
     ASSERT_EQ (restored.size(), sounds.size()) << settingsFile().loadFileAsString();
     for (const auto& [id, value] : sounds)
         EXPECT_NEAR (restored.at (id), value, 1e-6) << id;
-    EXPECT_EQ (scaleIn (reread->getValue ("filterState")), nineteenSteps);
-}
+    EXPECT_EQ (scaleIn (*state), nineteenSteps);
+}
